The hint search gives up without an answer when many blocks are misplaced. It tries a limited number of combinations of placed blocks, and once that limit is used up the planned hint is empty, even though the level can still be solved by sending some blocks home. That is when a player needs help most.

On a solvable level the hint should still name a placed block that has to go home. Boards where the search succeeds today must keep their answer. If the level has no solution, the existing "has no solution" log line should also appear when blocks are already placed.

PlanHint first asks the solver to finish the picture around the blocks that are already placed. When that fails and at least one block is placed, it relies on FindBlockInTheWay. That function tries subsets of the placed blocks, smallest first, and sends home the first block of the first subset that makes the puzzle solvable. All subset sizes share one allowance, kMaxBreakerTries, which is 512.

The weakness is what happens when the allowance runs out. The loop over count stops because tries is no longer positive, found is still empty, and the function returns a default HintMove, whose kind is None. That value carries no sign that the search was cut short. It looks the same as the answer for a level where nothing can help, so GiveHint, which the game's buttons and the level controller call, most likely does nothing at all.

The limit is not far-fetched. The comment in the function already does the sum for 10 placed blocks: sizes 1 to 4 use 385 tries and leave 127 for size 5. There are 252 subsets of size 5, so about half of them are never tried. With 12 placed blocks, sizes 1 to 3 use 298 tries, and the remaining 214 do not cover the 495 subsets of size 4.

A concrete case is 10 placed blocks at indexes 0 to 9, where the picture can be finished only if blocks 5, 6, 7, 8 and 9 all go home. ForEachSubset presumably visits subsets in lexicographic order, which makes this the last of the 252 subsets of size 5. The present code spends all 512 tries and returns an empty hint, although five blocks are plainly in the way.

Raising kMaxBreakerTries would only move the cliff. The number of subsets doubles with every placed block, and each try is a full call to SolveSilhouette, so a limit that covers every board could make one press of the hint button slow. The limit is sensible. What is missing is a cheap answer for when it is reached.

That cheap answer comes from a simple property of the puzzle: if it can be finished with some set of blocks loosened, it can also be finished with more blocks loosened, because the same placement remains allowed. So I can start with every placed block loosened and go through them once, fixing a block again whenever the picture can still be finished around it. This costs one solver call per placed block, which is 10 calls in the example.

The resulting set is not always the smallest, but it is not wasteful either. A block stays in it only if fixing it again made the puzzle unsolvable at that moment, and later steps only fix more blocks, so that verdict still holds at the end. No block in the set can therefore be put back by itself while the rest of the set goes home. That makes its first block a fair one to send home.

In the example, blocks 0 to 4 are fixed again one by one, because the remaining set still contains 5 to 9. After that, putting back any of 5 to 9 makes the puzzle unsolvable, so the set ends as exactly those five, and the hint sends block 5 home. Nine placed blocks remain, four of which are in the way. Sizes 1 to 4 of nine blocks take at most 9 + 36 + 84 + 126 = 255 tries, so the ordinary search can handle the next hint.

I considered running the quick pass first and using its size as a bound for the subset search. That would save tries, but the two methods can pick different sets of the same size. If either of two blocks alone is enough, the subset search picks the earlier one, while the quick pass fixes the earlier one again and leaves the later one loosened. To keep today's answers, the subset search still runs first with the same limit, and the quick pass serves only when that search returns nothing.

The quick pass is correct only if the puzzle is solvable with every placed block loosened. I put that check in PlanHint, where the case with nothing placed is already handled. If nothing is placed, the solver has just answered the question; otherwise one more call settles it. When the answer is no, the level has no solution whatever the player does, so the existing message is right there too, and the subset search can be skipped.

This gives an unsolvable level with placed blocks a visible difference: the log line now appears, where today the hint is empty without any message. The hint itself stays empty. It also gets cheaper. With three placed blocks the present code calls the solver once in PlanHint and then seven more times for the subsets, while the new code calls it twice. The message goes through logOnce, so repeated presses on the same level do not repeat it.

Both searches and the new check ask the same question, namely whether the picture can be finished with certain blocks loosened. I give that question one helper, SolvableWithout, which copies the puzzle each time so that no loosened entry leaks into the next question. It takes indexes into blocks, so the double lookup through pick and placed happens in just one place, inside the subset callback.

The loosened set must never be empty when FindBlockInTheWay takes its first element. The subset search starts at size 1, so its sets hold at least one block. The quick pass could reach an empty set only if the puzzle were solvable with every placed block fixed, and PlanHint has just had that exact puzzle refused. The one soft spot is that SolveSilhouette also returns nothing when its nodeBudget runs out, but its declaration says that no level of the game's size comes near that, and the present code already treats such a result as unsolvable.

A test should pin down three cases through PlanHint. First, a board with at least 10 placed blocks where the only set that helps comes late among the subsets of size 5 should give SendHome for one of those blocks, and repeating the hint should lead to a solvable board. Second, a small board with two blocks that could each go home alone should still name the earlier one. Third, an unsolvable level with a placed block should give an empty hint and the "has no solution" line.

@@ -1,7 +1,9 @@
 /*
  * Plans and carries out hints, and sends blocks home on a reset. PlanHint takes a snapshot of the
  * board, asks the solver to finish the picture around the blocks already placed, and picks either
- * a block to place or one to remove. GiveHint starts that move, and OnHintBlockArrived settles a
+ * a block to place or one to remove. The search for the fewest blocks in the way has a limit of
+ * tries; past it a set found by a short search serves instead, so that the hint still names a
+ * block on a crowded board. GiveHint starts that move, and OnHintBlockArrived settles a
  * placed block when its flight ends. A block flying to a hint keeps its old logical tile until
  * then, so the target is checked again on arrival. Code that moves a block logically must clear
  * its board cells first.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 #include "core/PlaySound.hpp"
 #include "puzzle/Block.hpp"
@@ -24,7 +27,8 @@
 
 namespace {
 
-// Subsets of the placed blocks tried when looking for the ones in the way.
+// Subsets of the placed blocks tried when looking for the fewest in the way. When they run out,
+// NeededInTheWay finds a set with one more try per placed block.
 constexpr int kMaxBreakerTries = 512;
 
 std::vector<Block*> Blocks(Game& game) {
@@ -164,6 +168,17 @@
     return s;
 }
 
+// True when the picture can be finished once the blocks in `loosened` (indexes into blocks) may
+// go anywhere, while the other placed blocks stay.
+bool SolvableWithout(const Situation& s, const std::vector<std::size_t>& loosened) {
+    // A fresh copy for each question, so blocks loosened for an earlier one are fixed again.
+    SolverPuzzle p = s.puzzle;
+    for (std::size_t i : loosened) {
+        p.fixed[i].reset();
+    }
+    return SolveSilhouette(p).has_value();
+}
+
 // The block to place next: the first one off the silhouette, one at rest before one flying.
 HintMove PlaceNext(const Situation& s, const std::vector<BoardCell>& solution) {
     // The first pass skips blocks that are flying home and the second accepts them. A held block,
@@ -215,34 +230,58 @@
     return false;
 }
 
-// The fewest placed blocks whose going home lets the picture be finished; the hint sends the
-// first of them home.
-HintMove FindBlockInTheWay(const Situation& s) {
+// The fewest placed blocks whose going home lets the picture be finished, as indexes into
+// blocks; nothing when the tries run out first.
+std::optional<std::vector<std::size_t>> FewestInTheWay(const Situation& s) {
     // The tries are shared by all subset sizes, and small sizes go first so that the first hit is
     // a smallest one. With 10 placed blocks, sizes 1 to 4 use 10 + 45 + 120 + 210 = 385 tries,
-    // which leaves 127 for size 5.
+    // which leaves 127 for the 252 subsets of size 5.
     int tries = kMaxBreakerTries;
-    std::optional<std::size_t> found;
+    std::optional<std::vector<std::size_t>> found;
     for (std::size_t count = 1; count <= s.placed.size() && !found && tries > 0; ++count) {
         ForEachSubset(s.placed.size(), count, &tries, [&](const std::vector<std::size_t>& pick) {
-            // A fresh copy for each subset, so blocks loosened in an earlier try are fixed again.
-            SolverPuzzle p = s.puzzle;
+            // pick holds indexes into placed, and placed holds indexes into blocks.
+            std::vector<std::size_t> loosened;
             for (std::size_t k : pick) {
-                p.fixed[s.placed[k]].reset();
+                loosened.push_back(s.placed[k]);
             }
-            if (SolveSilhouette(p)) {
-                // pick holds indexes into placed, and placed holds indexes into blocks, hence the
-                // double lookup.
-                found = s.placed[pick.front()];
-                return true;
+            if (!SolvableWithout(s, loosened)) {
+                return false;
             }
-            return false;
+            found = std::move(loosened);
+            return true;
         });
     }
-    if (!found) {
-        return HintMove{};
-    }
-    return HintMove{HintMove::Kind::SendHome, s.blocks[*found]->id(), BoardCell{}};
+    return found;
+}
+
+// Placed blocks whose going home lets the picture be finished, as indexes into blocks, found
+// with one try per placed block. There may be a smaller set, but no block of this one could stay
+// while the rest of it goes.
+std::vector<std::size_t> NeededInTheWay(const Situation& s) {
+    // Starts with every placed block loosened, which must be solvable, and fixes each one again
+    // if the picture can still be finished around it. A block that has to stay loosened is not
+    // asked about twice: fixing more blocks later never makes the puzzle easier.
+    std::vector<std::size_t> loosened = s.placed;
+    for (std::size_t i : s.placed) {
+        std::vector<std::size_t> fewer = loosened;
+        std::erase(fewer, i);
+        if (SolvableWithout(s, fewer)) {
+            loosened = std::move(fewer);
+        }
+    }
+    return loosened;
+}
+
+// The placed block to send home: the first of the fewest in the way, or of a set that may be
+// larger when the tries run out. The picture must be impossible to finish around all the placed
+// blocks and possible with all of them loosened; so the set is never empty.
+HintMove FindBlockInTheWay(const Situation& s) {
+    std::optional<std::vector<std::size_t>> loosened = FewestInTheWay(s);
+    if (!loosened) {
+        loosened = NeededInTheWay(s);
+    }
+    return HintMove{HintMove::Kind::SendHome, s.blocks[loosened->front()]->id(), BoardCell{}};
 }
 
 bool CanMoveBlocks(Game& game) {
@@ -262,8 +301,9 @@
     if (std::optional<std::vector<BoardCell>> solution = SolveSilhouette(s.puzzle)) {
         return PlaceNext(s, *solution);
     }
-    // With nothing on the silhouette there is no block whose removal could help.
-    if (s.placed.empty()) {
+    // Sending blocks home can help only if the level is solvable with all of them loosened. With
+    // nothing on the silhouette the solver has just answered that.
+    if (s.placed.empty() || !SolvableWithout(s, s.placed)) {
         game.logOnce("Hint: level " + std::to_string(game.g.currentWorldId) + ":" +
                      std::to_string(game.g.currentLevelId) + " has no solution");
         return HintMove{};
